The number fuzz target accepts results that the header rules out. Numerators from `RatioTime_fromNumber` and `RatioTime_fromNumberOver` should be truncated toward zero, but a version that rounds away from zero still passes, because the checks only ask for a distance of at most one step. The target also tries only the double spelled by the input, so it seldom reaches the values right beside a whole number, where truncation is most delicate. Make it catch rounding in the wrong direction and results that differ between `x` and `-x`, and have each input exercise those neighbouring values too.

The header promises `trunc(x*8*25*3)/600` for an `x` that is not whole, and `trunc(x * denominator) / denominator` for the version with a denominator. The present checks compare the absolute value of the error with one step, which is `1.0L / 600.0L` in the first case and `1.0L` in the second, plus a small slack. An absolute error says how far the result lies from the exact value, but not on which side. Truncation and rounding away from zero both stay within one step, so these checks cannot tell them apart.

Take `x` = -0.5 with a denominator of 1. The exact product is -0.5 and the right numerator is 0. A numerator of -1, which a floor would give, has an error of 0.5 and passes today. The same happens in `RatioTime_fromNumber` with `x` = -0.001: the scaled value is -0.6, and a numerator of -1 is about 0.00067 away from `x`, which is below 1/600. The sign check does not help either, since -1 and -0.001 are both negative.

The missing condition is that the result lies no further from zero than the exact value does. For -0.5 it compares 1 with 0.5 plus a tiny slack and fails, while the correct 0 passes. For -0.001 it compares about 0.00167 with 0.001 and fails too. I keep the distance checks beside it, because the new condition alone would accept a numerator of 0 for any `x`. Demanding equality with a truncated product computed in the target is the other option, but the existing checks deliberately allow for rounding in the double products, and I want to keep that tolerance.

The slack has to stay in the new condition as well. A product can round up in double arithmetic, so that a value just under a whole step reaches it before truncation, and the numerator then lies very slightly beyond the exact value. Converting the denominator to double and multiplying each contribute a relative error of at most 2^-53, and scaling by 8, 25 and 3 rounds at most twice, since multiplying by 8 is exact here. A relative slack of `0x1p-50L` covers both cases.

Tolerances still hide small asymmetries. Symmetry gives an exact condition there without deciding what the rounding should do: truncation and the default rounding mode treat both signs alike, so `-x` must give the opposite numerator over the same denominator. The exception is `INT64_MIN`, which also stands for an unrepresentable result and cannot be negated in `int64_t`, so the comparison is skipped when `x` gives it. Any other numerator has a representable opposite.

The inputs need attention too. The fuzzer mutates raw bytes, and the double directly below or above a small whole number is one bit pattern among very many, so it is probably rare. I derive three more values from each `x`: its whole part and the doubles on either side of that. For 2.5, today only 2.5 is tried; afterwards 2 is tried as well, which must give 2/1, and so is the double just below 2, which must be over 600 with a numerator of 1199 or, within the slack, 1200. The double just above 2 goes through the same path.

No special handling is needed for extreme inputs. The whole part of NaN is NaN, an infinity stays infinite, and a fraction below one has zero as its whole part, with the smallest denormals as neighbours. The target already claims to take any double, so these are legitimate arguments for the existing checks. A zero or negative denominator also satisfies the symmetry condition. Each input now costs several times as many calls, but they are plain arithmetic, so I accept that. The opening comment should mention the derived values and the symmetry, because it describes what the target tries.

@@ -1,6 +1,7 @@
 // RatioTime_fromNumber, RatioTime_fromNumberOver and RatioTime_truncate on any double (the first
 // 8 bytes, bit for bit, so NaN, infinities, huge and denormal values all come) and any
-// denominator (the next 8): the results keep the header's promises.
+// denominator (the next 8): the results keep the header's promises, and -x mirrors x. The whole
+// part of the double and its two neighbours are tried as well, for there truncation turns over.
 #include <cmath>
 
 #include "FuzzCheck.h"
@@ -33,6 +34,8 @@
         const long double error = static_cast<long double>(x) - static_cast<long double>(value.numerator) / 600.0L;
         const long double slack = std::fabs(static_cast<long double>(x)) * 0x1p-50L;
         fuzzCheck(std::fabs(error) <= 1.0L / 600.0L + slack, "fromNumber: within 1/600 of x");
+        const long double distance = std::fabs(static_cast<long double>(value.numerator) / 600.0L);
+        fuzzCheck(distance <= std::fabs(static_cast<long double>(x)) + slack, "fromNumber: toward zero");
         fuzzCheck(value.numerator == 0 || (value.numerator < 0) == (x < 0), "fromNumber: the sign of x");
     } else if (!(scaled < kTwoTo63 * 2)) {
         fuzzCheck(value.numerator == INT64_MIN, "fromNumber: unrepresentable gives INT64_MIN");
@@ -51,6 +54,31 @@
     const long double slack = std::fabs(exact) * 0x1p-50L;
     fuzzCheck(std::fabs(exact - static_cast<long double>(value.numerator)) <= 1.0L + slack,
               "fromNumberOver: within one of x * denominator");
+    fuzzCheck(std::fabs(static_cast<long double>(value.numerator)) <= std::fabs(exact) + slack,
+              "fromNumberOver: toward zero");
+}
+
+// Truncation toward zero treats both signs alike, so -x gives the opposite numerator, exactly.
+// INT64_MIN is left out: it also stands for the unrepresentable, and has no opposite.
+void checkMirror(double x, int64_t denominator) {
+    const RatioTime value = RatioTime_fromNumber(x);
+    if (value.numerator != INT64_MIN) {
+        const RatioTime mirror = RatioTime_fromNumber(-x);
+        fuzzCheck(mirror.numerator == -value.numerator, "fromNumber: -x gives the opposite numerator");
+        fuzzCheck(mirror.denominator == value.denominator, "fromNumber: -x gives the same denominator");
+    }
+    const RatioTime over = RatioTime_fromNumberOver(x, denominator);
+    if (over.numerator != INT64_MIN) {
+        const RatioTime mirror = RatioTime_fromNumberOver(-x, denominator);
+        fuzzCheck(mirror.numerator == -over.numerator, "fromNumberOver: -x gives the opposite numerator");
+    }
+}
+
+void checkAll(double x, int64_t denominator) {
+    checkTruncate(x);
+    checkFromNumber(x);
+    checkFromNumberOver(x, denominator);
+    checkMirror(x, denominator);
 }
 
 }  // namespace
@@ -58,8 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const double x = rawAt<double>(data, size, 0);
     const int64_t denominator = rawAt<int64_t>(data, size, 8);
-    checkTruncate(x);
-    checkFromNumber(x);
-    checkFromNumberOver(x, denominator);
+    checkAll(x, denominator);
+    // The bytes seldom spell a double right beside a whole one, so make those from x.
+    const double whole = std::trunc(x);
+    checkAll(whole, denominator);
+    checkAll(std::nextafter(whole, -HUGE_VAL), denominator);
+    checkAll(std::nextafter(whole, HUGE_VAL), denominator);
     return 0;
 }
